The sector tests spell out the same creation and box-corner assignments for each sector they place, so the layout under test is buried in repeated setup. Make the boxed sectors in those tests quick to read and compare, with the same geometry, links and checks.

The two sector tests build five boxed sectors: `town`, `house`, `cellar`, `inside` and `shed`. Each one takes three statements: a `New<Y3D_sector>(Y3DFRAME_SECTOR)`, a write to `box.min` and a write to `box.max`. Only the two corner vectors differ between them. These tests depend on which box contains which point, so a reader has to compare corners, and those are spread over fifteen lines of near-identical code. A copied block that still names the previous sector would also compile and quietly resize the wrong one.

I want a fixture method, `Sector(lo, hi)`, that creates the frame, assigns both corners and returns it. The fixture is the right home because `New` belongs to the test class, and a free function would have to create the frame another way. I leave `LinkTo` out of the method on purpose. The parent is part of what these tests describe: `town` hangs below `primary`, `house` below `town`, and `inside` below a dummy called `carriage`. Keeping the link at the call site leaves that hierarchy readable. It also keeps the order in which the box is written before the sector is linked. That order matters, because code that writes the box of an already linked sector has to call `SectorLayoutChanged`.

Ownership needs a comment. `CreateFrame` gives the caller one reference and the method passes it on untouched, so a test still has to release each sector it makes. The return type is `Y3D_sector*`, the same type that `auto*` deduces now, so the later uses of these variables need no change.

The values carry over directly. Today `town` gets the minimum (0, -10, 0) and the maximum (100, 10, 100) from two assignments; `Sector(S_vector(0, -10, 0), S_vector(100, 10, 100))` stores the same two corners in `box`. Likewise `shed` keeps (20, 0, 0) to (30, 5, 10). `cellar` still gets its box from -1 to 1 on each axis before `SetFramePos` moves it. No new test is needed, since the existing point checks would probably expose a swapped or wrong corner.

@@ -86,6 +86,14 @@
     return v;
   }
 
+  // A sector with the box [lo, hi] in its own space, not linked yet. The caller owns the one
+  // reference and releases it.
+  Y3D_sector* Sector(const S_vector& lo, const S_vector& hi) {
+    auto* s = New<Y3D_sector>(Y3DFRAME_SECTOR);
+    s->box = {lo, hi};
+    return s;
+  }
+
   Y3D_scene* scene_ = nullptr;
   Y3D_material* material_ = nullptr;
   Y3D_material* glass_ = nullptr;
@@ -165,18 +173,12 @@
 
 TEST_F(Y3DScene, FramesAreFiledInTheDeepestSector) {
   Y3D_sector* primary = scene_->GetPrimarySector();
-  auto* town = New<Y3D_sector>(Y3DFRAME_SECTOR);
-  town->box.min = S_vector(0, -10, 0);
-  town->box.max = S_vector(100, 10, 100);
+  auto* town = Sector(S_vector(0, -10, 0), S_vector(100, 10, 100));
   town->LinkTo(primary);
-  auto* house = New<Y3D_sector>(Y3DFRAME_SECTOR);
-  house->box.min = S_vector(10, -1, 10);
-  house->box.max = S_vector(20, 5, 20);
+  auto* house = Sector(S_vector(10, -1, 10), S_vector(20, 5, 20));
   house->LinkTo(town);
   // A nested sector placed by its own transform.
-  auto* cellar = New<Y3D_sector>(Y3DFRAME_SECTOR);
-  cellar->box.min = S_vector(-1, -1, -1);
-  cellar->box.max = S_vector(1, 1, 1);
+  auto* cellar = Sector(S_vector(-1, -1, -1), S_vector(1, 1, 1));
   // The transform puts the cellar at x and z 14..16 and y -1.5..0.5, partly below the house floor
   // at -1. The case at y = -0.8 lies in both, so the deeper sector has to win.
   SetFramePos(cellar, S_vector(15, -0.5f, 15));
@@ -246,15 +248,11 @@
   Y3D_sector* primary = scene_->GetPrimarySector();
   Y3D_frame* carriage = New(Y3DFRAME_DUMMY);
   carriage->LinkTo(primary);
-  auto* inside = New<Y3D_sector>(Y3DFRAME_SECTOR);
-  inside->box.min = S_vector(-1, 0, -5);
-  inside->box.max = S_vector(1, 3, 5);
+  auto* inside = Sector(S_vector(-1, 0, -5), S_vector(1, 3, 5));
   // The sector hangs below a dummy, not directly below another sector, so the search has to look
   // through ordinary frames to find it.
   inside->LinkTo(carriage);
-  auto* shed = New<Y3D_sector>(Y3DFRAME_SECTOR);
-  shed->box.min = S_vector(20, 0, 0);
-  shed->box.max = S_vector(30, 5, 10);
+  auto* shed = Sector(S_vector(20, 0, 0), S_vector(30, 5, 10));
   shed->LinkTo(primary);
   scene_->Update();
 
